When a fit profile record is refused because of a stored tolerance, offset mode, plane mode or locked radius, the error only says which setting is out of range. It gives neither the profile nor the offending number, so someone with a file full of profiles cannot tell which one is damaged or how. The error should also give the profile's stored name, the value found and the values that are accepted. The start of the message, up to "out of range", should stay as it is, and so should the exception cause and the rules for which values are refused.

BadValue is the one exit for a stored number that a setter turns down, and it takes a single argument, the label of the setting. The exception it throws therefore reads "fit profile record: tolerance out of range" whatever the number was and whichever profile it came from. There are four such calls, for the tolerance, the offset mode, the plane mode and the locked radius. At each of them the refused number is still in a local variable, and it is lost when the exception leaves.

The stored name is available as well. In the base LoadRecord, m_name is read in the same chained expression as the tolerance and the offset mode, so it is filled before the first check. The circle and sphere versions call GFitProfile::LoadRecord first, so GetName() already returns the record's name when they check their own fields. This is the name from the record and not that of the profile being loaded into, because loading works on a temporary object. That is the name I want, since it identifies the damaged record. A short comment at the first check should say so, because the order of reading now matters to the message.

Take a record named "Bore 3" with a tolerance of -0.5. The present lines give "fit profile record: tolerance out of range" and nothing more. With the new lines the same text continues with: in profile "Bore 3": -0.5 inches stored, expected a finite value of zero or more. If the tolerance is fine but the offset mode is 7, the present message is "fit profile record: offset mode out of range", and the new one goes on to name the profile and ends with "7 stored, expected 0 to 2".

The settings fall into two kinds. Tolerance and locked radius are doubles in inches whose limits are best put in words, since one accepts zero and the other does not. The offset mode and the plane mode are small integers from a gapless enum, so first and last values describe them fully. I give each kind its own helper, BadLength and BadMode, and let both end in BadValue, which keeps the common wording and the throw in one place. The mode limits come from the enumerators OffsetInside, OffsetNone, PlaneFitted and PlaneProjected, so the numbers in the text follow the enum if it is renumbered.

The alternative is to let the setters explain their refusal. They return bool, and the settings dialog and other code call them with that signature, so a richer result would reach well beyond record loading. Another option is to catch the exception further out and add the name there, but the refused number is gone by then. Building the text where the value is checked needs no change to any declaration.

The doubles can be NaN or infinite, as well as negative or zero. The %g format prints those as nan and inf, which is why the expected text says "finite" and not just "zero or more"; otherwise an infinite tolerance would seem to meet the stated limit. Six significant digits are enough, because a finite value is refused for its sign or for being zero, and %g shows both even for very small numbers. The name goes through qUtf8Printable, since asprintf reads %s as UTF-8, so accented names survive, and a percent sign in a name is harmless as an argument. An empty name appears as a pair of quotes, which is still informative.

The conditions stay as they are, and so does CArchiveException::generic, so the same records are refused with the same cause. Only the text grows, and it grows at the end, so code that looks for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice, and that probably does not exist but has to be checked.

A test should store a profile with a distinctive name, replace one number in the bytes, and check that Reason() contains the name, the number and the old opening words. It should do this for a length and for a mode. One case worth adding is a sphere record with the lock off and a radius of 0, because that radius is checked regardless of the lock and the message should read "0 inches stored, expected a finite value above zero".

@@ -35,11 +35,28 @@
 constexpr BYTE kParaboloidVersion = 1;
 constexpr BYTE kLineVersion = 1;
 
-// Reports a stored value that a setter refused. It leaves by throwing, so callers need no return
-// after it, and the half-read profile is destroyed as the exception passes through Serialize.
-[[noreturn]] void BadValue(const char* what) {
-    throw CArchiveException(CArchiveException::generic,
-                            QString::asprintf("fit profile record: %s out of range", what));
+// Reports a stored value that a setter refused, with the stored name of its profile. It leaves by
+// throwing, so callers need no return after it, and the half-read profile is destroyed as the
+// exception passes through Serialize.
+[[noreturn]] void BadValue(const QString& profileName, const char* what, const QString& detail) {
+    throw CArchiveException(
+        CArchiveException::generic,
+        QString::asprintf("fit profile record: %s out of range in profile \"%s\": %s", what,
+                          qUtf8Printable(profileName), qUtf8Printable(detail)));
+}
+
+// For lengths. The value may be NaN or infinite, which %g prints as nan or inf.
+[[noreturn]] void BadLength(const QString& profileName, const char* what, double inches,
+                            const char* expected) {
+    BadValue(profileName, what,
+             QString::asprintf("%g inches stored, expected %s", inches, expected));
+}
+
+// For modes, whose enums run without gaps from first to last.
+[[noreturn]] void BadMode(const QString& profileName, const char* what, int mode, int first,
+                          int last) {
+    BadValue(profileName, what,
+             QString::asprintf("%d stored, expected %d to %d", mode, first, last));
 }
 
 } // namespace
@@ -136,9 +153,10 @@
     // Stored numbers go through the setters, so a record cannot bring in a value that the setters
     // would refuse.
     if (!SetTolerance(tolerance))
-        BadValue("tolerance");
+        // m_name already holds the name from the record, here and in the derived classes.
+        BadLength(m_name, "tolerance", tolerance, "a finite value of zero or more");
     if (!SetOffsetMode(offsetMode))
-        BadValue("offset mode");
+        BadMode(m_name, "offset mode", offsetMode, OffsetInside, OffsetNone);
     m_shared = shared;
 }
 
@@ -199,7 +217,7 @@
     std::int32_t mode = 0;
     ar >> mode >> m_planeReference;
     if (!SetPlaneMode(mode))
-        BadValue("plane mode");
+        BadMode(GetName(), "plane mode", mode, PlaneFitted, PlaneProjected);
 }
 
 GFSphereProfile::GFSphereProfile()
@@ -240,7 +258,7 @@
     // The radius is checked even when the lock is off, so a record with no lock and a radius of 0
     // is refused as well.
     if (!SetLockRadiusValue(value))
-        BadValue("locked radius");
+        BadLength(GetName(), "locked radius", value, "a finite value above zero");
 }
 
 GFCylProfile::GFCylProfile()
